The viewer label tests repeat work that cannot change between rounds. The language test serialises the English defaults and counts their placeholders again for every supported locale. Gathering the texts builds a fresh path string at every step of the walk. It also turns UTF-8 label texts into UTF-16, although the viewer script they are compared with is UTF-8 as well. This cost grows with every language and every label. Please make the label checks do this work only as often as needed, with every present check, path and failure message kept as it is.

The language test loops over S::supportedLocales(), and the expensive part of each round is gathering label texts. In every round it calls collectTexts twice, once for the catalogue's labels and once for english. The object english is a const ViewerLabels made before the loop, so its JSON, its paths and its texts are the same in every round. The catalogue lookup chooses among eight language classes, so with eight locales the English side is serialised and walked eight times for one result.

The per-text check has the same flaw on a smaller scale. It counts "{1}" in the English text next to the count in the translated text, so the English count is also recomputed for each locale. For seeNote, whose default is "See note {1}", that count is 1 in every round. I want both the English texts and their counts computed before the loop, so that a round only handles what belongs to its own locale.

The walk itself allocates more than it has to. For an array element, path + "[" + std::to_string(i) + "]" builds a new string, and for an object member path + "." + key does the same, even when the value is a container whose path is never stored. One std::string passed by reference can serve the whole walk: each step appends its part, recurses and cuts the buffer back to the length it had on entry. Only the copy stored beside a text remains, and that one is needed because the failure messages print it.

The last day name shows that the paths stay the same. Today the walk goes from "labels" to a new string "labels.dayNames" and then to another new string "labels.dayNames[6]". With the shared buffer, the object level remembers length 6 and appends ".dayNames", and the array level remembers length 15 and appends "[6]". The stored path is again "labels.dayNames[6]". Afterwards the buffer is cut to 15 and then to 6, so the next member starts from "labels" as before.

The other waste is the text encoding. The JSON holds each text as a UTF-8 std::string, get<std::string>() copies it, and QString::fromStdString decodes that copy to UTF-16. The script test also decodes the whole of viewer.js, only to look for short literals in it. Nothing in these checks needs UTF-16: they ask whether a text is empty, how often "{1}" occurs, and whether the quoted text stands in the script. I therefore keep the texts as QByteArray, read through get_ref without the intermediate copy, and search the bytes that fileBytes returns.

This does not change any answer. A UTF-8 text is empty exactly when its decoded form is empty. "{1}" is pure ASCII, and no byte of a multi-byte character can be mistaken for one of its three characters, so a translation with umlauts gives the same count. The same holds for the script search: for the default "Time", the present code looks for 'Time' with its quotes in the decoded script, and the new code looks for the same six characters as bytes. If the script cannot be read, fileBytes gives "<missing>", which contains no quoted text, so every expectation still fails as it does now.

I considered leaving collectTexts alone and only moving the English call out of the loop. That removes the largest repetition, but the string building and decoding would remain for every locale. I also considered splitting the script at its quotes into a set, so that it is scanned once. That would make the check depend on how quotes pair up in the script, which is harder to justify than a plain substring search, so I keep the search.

Because the walk now needs a mutable path buffer, each caller would have to declare one next to its vector. A small function that takes a ViewerLabels and returns its texts hides this and puts the starting path "labels" in one place. In the script test the loop can run directly over the returned vector: the range-based for keeps that vector alive, and its entries own their bytes, so they do not depend on the temporary ViewerLabels or its JSON.

The checks themselves are what must stay fixed. The size assertion still comes before the indexed loop, which also keeps the index into the English counts in range, since there is one count per English text. Path equality, non-empty text, equal placeholder counts and the quoted literal in the script all remain, with the same locale, path and text in their messages. No new test case is needed, because the existing ones already exercise every branch of the walk: strings, the dayNames array and nested objects. I have no timings, so I only claim that there is less repeated work, not a particular speed-up.

@@ -9,20 +9,40 @@
 namespace kt::test {
 namespace {
 
-// Every text of a labels object, with the JSON path it sits at.
-void collectTexts(const Json& json, const std::string& path, std::vector<std::pair<std::string, QString>>& texts)
+// Texts in UTF-8, as the JSON holds them, each after the JSON path it sits at.
+using LabelTexts = std::vector<std::pair<std::string, QByteArray>>;
+
+// Adds every text below json. The walk shares one path buffer: each step appends its part and
+// cuts it off again, so the path is unchanged on return.
+void collectTexts(const Json& json, std::string& path, LabelTexts& texts)
 {
     if (json.is_string()) {
-        texts.emplace_back(path, QString::fromStdString(json.get<std::string>()));
+        texts.emplace_back(path, QByteArray::fromStdString(json.get_ref<const std::string&>()));
         return;
     }
+    const std::size_t length = path.size();
     if (json.is_array()) {
-        for (std::size_t i = 0; i < json.size(); ++i)
-            collectTexts(json[i], path + "[" + std::to_string(i) + "]", texts);
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            path.append("[").append(std::to_string(i)).append("]");
+            collectTexts(json[i], path, texts);
+            path.resize(length);
+        }
         return;
     }
-    for (const auto& [key, value] : json.items())
-        collectTexts(value, path + "." + key, texts);
+    for (const auto& [key, value] : json.items()) {
+        path.append(".").append(key);
+        collectTexts(value, path, texts);
+        path.resize(length);
+    }
+}
+
+// Every text of the labels' JSON object.
+LabelTexts textsOf(const ViewerLabels& labels)
+{
+    LabelTexts texts;
+    std::string path = "labels";
+    collectTexts(labels.toJson(), path, texts);
+    return texts;
 }
 
 // Every catalogue fills every word of the viewer, in its own language, and keeps the place the
@@ -30,21 +50,24 @@
 TEST(ViewerLabels, EveryLanguageFillsEveryWordAndKeepsThePlaceholders)
 {
     const ViewerLabels english;
+    // The English side is the same for every language: gathered and counted once.
+    const LabelTexts englishTexts = textsOf(english);
+    const QByteArray placeholder = QByteArrayLiteral("{1}");
+    std::vector<qsizetype> englishCounts;
+    for (const auto& entry : englishTexts)
+        englishCounts.push_back(entry.second.count(placeholder));
     for (const QLocale& locale : S::supportedLocales()) {
         const std::unique_ptr<S> catalogue = lookupS(locale);
         const ViewerLabels labels = ViewerLabels::fromCatalogue(*catalogue);
         const std::string name = locale.name().toStdString();
         EXPECT_EQ(labels.language, catalogue->localeName()) << name;
         ASSERT_EQ(labels.dayNames.size(), 7) << name;
-        std::vector<std::pair<std::string, QString>> texts;
-        collectTexts(labels.toJson(), "labels", texts);
-        std::vector<std::pair<std::string, QString>> englishTexts;
-        collectTexts(english.toJson(), "labels", englishTexts);
+        const LabelTexts texts = textsOf(labels);
         ASSERT_EQ(texts.size(), englishTexts.size()) << name;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].first, englishTexts[i].first) << name;
             EXPECT_FALSE(texts[i].second.isEmpty()) << name << " " << texts[i].first;
-            EXPECT_EQ(texts[i].second.count(QStringLiteral("{1}")), englishTexts[i].second.count(QStringLiteral("{1}")))
+            EXPECT_EQ(texts[i].second.count(placeholder), englishCounts[i])
                 << name << " " << texts[i].first << ": " << texts[i].second.toStdString();
         }
     }
@@ -70,12 +93,12 @@
 // default text stands in its script as a literal.
 TEST(ViewerLabels, TheViewerFallsBackToTheSameEnglishWords)
 {
-    const QString script = QString::fromUtf8(fileBytes(QStringLiteral(":/assets/html_export/js/viewer.js")));
-    std::vector<std::pair<std::string, QString>> texts;
-    collectTexts(ViewerLabels().toJson(), "labels", texts);
-    for (const auto& [path, text] : texts)
-        EXPECT_TRUE(script.contains(QLatin1Char('\'') + text + QLatin1Char('\'')))
-            << path << ": " << text.toStdString();
+    // Script and texts are both UTF-8, so the bytes are compared without decoding.
+    const QByteArray script = fileBytes(QStringLiteral(":/assets/html_export/js/viewer.js"));
+    for (const auto& [path, text] : textsOf(ViewerLabels())) {
+        const QByteArray literal = '\'' + text + '\'';
+        EXPECT_TRUE(script.contains(literal)) << path << ": " << text.toStdString();
+    }
 }
 
 }  // namespace
